The extension unit tests try failures of the driver's mapping call at a few fixed positions only, and they look mostly at the number of controls and one or two accessors. A refused or interrupted row elsewhere in the table, or a wrong control among the remaining ones, could go unnoticed. Please cover a refusal and an interruption at every row, and check which controls the camera has afterwards. Also cover a camera opened after a partly refused round, a driver that refuses the whole table, and the errno of a refused single mapping. Existing checks must stay.

The extension unit sends its mappings one after another, and the driver may refuse or interrupt any of them. The promise is that a refusal costs one control and an interruption costs none. The present tests pin that promise only at sample positions, so I want to extend it to the whole table.

The interruption test shows the gap best. It injects `EINTR` into the fifth `UVCIOC_CTRL_MAP` call and expects `controlNumber()` to be 29. That proves nothing about the first or the last row, where a loop is most likely to go wrong. It also does not show that the repeated call carried the same mapping; it infers this from the count.

The refusal test has a similar limit. After its two failures it asks for light mode and focus window Y1, which must have the id 0xFFFFFFFF, and for auto gamma, which must have 0x0800001C. The other controls that should have survived are not looked up by id at that point. The test of the reopened camera also stops at the count of 29 and the id of light mode.

A count alone is a weak witness, because it stays right when one control is missing and another is listed twice. I therefore want one helper that knows the whole table and takes the set of row positions that were refused. `expectControlsBut` checks that the count is 29 minus the size of that set. It then looks up every row's id: a refused row must give the camera's invalid control, and any other row must give a control with exactly its id.

The helper uses `controlById` rather than the named accessors such as `lightModeControl`. The accessors do not follow the table, so a loop would need a second table of member functions, and that table would test the camera's naming rather than the mapping round. The table already carries the ids. The existing accessor checks stay beside the helper, so nothing that is pinned today is lost.

To inject faults and still see the calls of the opening, I need `OpenedVendorCamera` to accept a builder. `CameraWithControls` takes one already, but it clears the log once the camera is open, so the interrupted call would be gone. With `aVendorCamera()` as default argument, declarations without arguments keep working. The node is now initialised from the constructor's argument, but it is still the first member, so it is installed before the camera opens it.

For refusals, the new test goes through the rows and fails the call at position `row + 1` with `EIO`, since the builder counts uses from 1 and the table is indexed from 0. For `row` 0 the first call fails, and the helper expects 28 controls with light mode's id giving the invalid control. For `row` 28 the last call fails, and auto gamma is the one that must be missing. Each pass installs a fresh virtual camera, so no fault is carried over into the next one.

For interruptions I rewrite the existing test as a loop over the same positions. With `row` 4 it injects the fault that the present test injects, and the expected count is still 29. In addition, the log must hold one call more than the table has rows, the call at index 4 must have failed with `EINTR`, and the calls at indices 4 and 5 must both carry the id of row 4. An implementation that skipped the row, or resumed at the wrong one, would fail there with the row's name in the trace.

I read the call log for this, and not `mappings()`. The virtual camera's call records have an error field, and its call count includes failures, so an injected interruption should appear in the log. Whether `mappings()` also keeps an injected failure is less clear to me, and the new tests should not depend on it.

The same doubt shapes the test of the next round. The first camera opens with light mode and focus window Y1 refused, and then a second camera opens on the same node. The driver should accept precisely those two rows now and answer `EEXIST` for the others. I look at the last 29 entries of `mappings()` instead of fixed indices, so the test holds whether or not the two injected failures are in that list. The second camera must then have every control, whereas the first keeps the list it built when it was opened.

That test uses `OpenedVendorCamera` for another reason too. The faults are set for the first and the twelfth use, and I do not want to rely on clearing the log leaving the use counter alone. Without a clearing in between, the second round's calls come well after both positions, so the faults cannot fire again.

The camera without the vendor's unit is the other extreme, because the driver refuses every row. The present test checks that 29 mappings arrived, that one control remains, and that light mode gives the invalid control. I add that each of those mappings has a non-zero error and that its id leads to the invalid control. I do not pin a particular error number there, since the camera should survive whatever reason the driver gives. The size check becomes an assertion, which keeps the loop from passing over an empty list.

The single mapping added by hand is answered with 0 the first time and -1 the second time. The -1 is only half of the driver's answer, because a caller needs errno to tell an existing mapping from a broken device. `NodeReference::xioctl` leaves errno set on a failure, and the driver answers a repeated mapping with `EEXIST`. The test stores the result and errno right after the call, before any assertion macro runs, so the framework's own work cannot disturb the value.

I considered a parameterised test suite for the per-row cases, which would report each row separately. It would need a fixture class and a naming function, while the tests here are plain `TEST` cases and already loop over the table. `SCOPED_TRACE` with the row's name gives the same information on failure with less machinery. The cost is that the table loops each open 29 virtual cameras, which should be cheap as no frames are captured. The only new include is `<set>`, for the helper's parameter, and the library itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 using namespace ImageAcquisition;
 using namespace VirtualCamera;
@@ -64,14 +65,34 @@
     }
 }
 
+/// Expects the control of every row of the table, except for the rows at the positions in
+/// @p refused: for their ids the camera must give its invalid control.
+void expectControlsBut(std::set<std::size_t> const& refused, Camera const& camera)
+{
+    EXPECT_EQ(camera.controlNumber(), 29 - static_cast<int>(refused.size()));
+    std::vector<ExpectedMapping> const& table = expectedMappings();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        ICameraControl* const control = camera.controlById(table[row].id);
+        if (refused.count(row) != 0) {
+            EXPECT_EQ(control, camera.invalidControl()) << table[row].name;
+        } else {
+            EXPECT_EQ(control->id(), table[row].id) << table[row].name;
+        }
+    }
+}
+
 /// Unlike CameraWithControls it logs what the opening calls.
 struct OpenedVendorCamera
 {
-    OpenedVendorCamera() { EXPECT_TRUE(camera.init()); }
+    explicit OpenedVendorCamera(CameraBuilder const& builder = aVendorCamera())
+        : node(builder.install())
+    {
+        EXPECT_TRUE(camera.init());
+    }
 
     // Members start in declaration order: the node is installed first, then the record, then the
     // camera built on it, and the constructor body opens the camera only after all three exist.
-    InstalledCamera const node = aVendorCamera().install();
+    InstalledCamera const node;
     DeviceStub const record = recordWithExtensionUnit();
     Camera camera{&record};
 };
@@ -158,6 +179,29 @@
     ASSERT_TRUE(second.init());
     EXPECT_EQ(second.controlNumber(), 29);
     EXPECT_EQ(second.lightModeControl()->id(), 0x08000000u);
+    expectControlsBut({}, second);
+}
+
+TEST(ExtensionUnitTest, NextRoundInstallsWhatWasRefusedBefore)
+{
+    CameraBuilder builder = aVendorCamera();
+    builder.failing(UVCIOC_CTRL_MAP, EIO, 1).failing(UVCIOC_CTRL_MAP, ENOENT, 12);
+    OpenedVendorCamera const first(builder);
+    DeviceStub const record = recordWithExtensionUnit();
+    Camera second(&record);
+    ASSERT_TRUE(second.init());
+    // The last 29 mappings are those of the second camera: the driver takes the two rows that it
+    // lacks and has all the others already.
+    std::vector<ControlMapping> const mappings = first.node.mappings();
+    ASSERT_GE(mappings.size(), 29u);
+    std::size_t const start = mappings.size() - 29;
+    for (std::size_t row = 0; row < 29; ++row) {
+        int const error = row == 0 || row == 11 ? 0 : EEXIST;
+        EXPECT_EQ(mappings[start + row].error, error) << expectedMappings()[row].name;
+    }
+    // The first camera keeps the list that it made when it was opened.
+    expectControlsBut({0, 11}, first.camera);
+    expectControlsBut({}, second);
 }
 
 TEST(ExtensionUnitTest, RefusedMappingsLeaveAWorkingCamera)
@@ -167,7 +211,13 @@
     CameraBuilder builder = aCamera().withFormat("YUYV").withSize(640, 480).withInterval(1, 30);
     builder.withControl(integerControl(V4L2_CID_BRIGHTNESS, "Brightness").range(0, 9));
     CameraWithControls const opened(builder, CameraWithControls::Maker::Vendor);
-    EXPECT_EQ(opened.node.mappings().size(), 29u);
+    std::vector<ControlMapping> const mappings = opened.node.mappings();
+    ASSERT_EQ(mappings.size(), 29u);
+    for (ControlMapping const& refused : mappings) {
+        EXPECT_NE(refused.error, 0) << refused.mapping.name;
+        EXPECT_EQ(opened.camera.controlById(refused.mapping.id), opened.camera.invalidControl())
+            << refused.mapping.name;
+    }
     EXPECT_EQ(opened.camera.controlNumber(), 1);
     EXPECT_EQ(opened.camera.formatNumber(), 1);
     // Without a light mode control, its accessor gives the camera's invalid control.
@@ -186,15 +236,39 @@
     EXPECT_EQ(opened.camera.focusWindowY1Control()->id(), 0xFFFFFFFFu);
     // Auto gamma, the last row, comes after both failures and is still mapped.
     EXPECT_EQ(opened.camera.autoGammaControl()->id(), 0x0800001Cu);
+    expectControlsBut({0, 11}, opened.camera);
+}
+
+TEST(ExtensionUnitTest, RefusedMappingCostsItsOwnControlOnlyAtEachRow)
+{
+    std::vector<ExpectedMapping> const& table = expectedMappings();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(table[row].name);
+        CameraBuilder builder = aVendorCamera();
+        // Uses are counted from 1, rows from 0.
+        builder.failing(UVCIOC_CTRL_MAP, EIO, static_cast<unsigned>(row + 1));
+        OpenedVendorCamera const opened(builder);
+        expectControlsBut({row}, opened.camera);
+    }
 }
 
 TEST(ExtensionUnitTest, InterruptedMappingIsRepeated)
 {
-    CameraBuilder builder = aVendorCamera();
-    // EINTR on the fifth mapping call is sent again, so all 29 controls still appear.
-    builder.failing(UVCIOC_CTRL_MAP, EINTR, 5);
-    CameraWithControls const opened(builder, CameraWithControls::Maker::Vendor);
-    EXPECT_EQ(opened.camera.controlNumber(), 29);
+    std::vector<ExpectedMapping> const& table = expectedMappings();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(table[row].name);
+        CameraBuilder builder = aVendorCamera();
+        builder.failing(UVCIOC_CTRL_MAP, EINTR, static_cast<unsigned>(row + 1));
+        OpenedVendorCamera const opened(builder);
+        // The interrupted mapping is sent again, so all 29 controls still appear.
+        expectControlsBut({}, opened.camera);
+        // One call more than there are rows: the failed one, and right after it the same mapping.
+        std::vector<CallRecord> const calls = opened.node.calls(UVCIOC_CTRL_MAP);
+        ASSERT_EQ(calls.size(), table.size() + 1);
+        EXPECT_EQ(calls[row].error, EINTR);
+        EXPECT_EQ(calls[row].argument<uvc_xu_control_mapping>().id, table[row].id);
+        EXPECT_EQ(calls[row + 1].argument<uvc_xu_control_mapping>().id, table[row].id);
+    }
 }
 
 TEST(ExtensionUnitTest, AddedControlGivesTheDriversAnswer)
@@ -211,7 +285,11 @@
     mapping.v4l2_type = V4L2_CTRL_TYPE_INTEGER;
     mapping.data_type = UVC_CTRL_DATA_TYPE_UNSIGNED;
     EXPECT_EQ(unit.addControl(mapping), 0);
-    EXPECT_EQ(unit.addControl(mapping), -1);
+    int const answer = unit.addControl(mapping);
+    // Kept at once, before anything else can change it.
+    int const error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, EEXIST);
 }
 
 TEST(ExtensionUnitTest, DescriptorStaysOpenWhenTheUnitIsGone)
